Loading the unified objects list and reading coordinates do avoidable string work. A hub or noda row with no device id of its own has its id read a second time, a noda status is converted to upper case just to be compared, and a coordinate sent as text is copied just to drop its blanks. Please cut this work, which repeats per row, while the service's values keep reading as they do today.

The row parsers run once for every element of the unified list, and objectCoordinate runs each time latitude() or longitude() is called, because those getters go back to the raw map. Small waste here is therefore multiplied by the number of rows and by the number of reads. I see three cases of it: techId reads "id" from the JSON again, the noda status goes through toUpper() before one comparison, and a textual coordinate goes through jsonText() and then trimmed(), which can build a second QString.

For techId, the last key in both lists is "id". By that point object.id should already hold that member's text, read by baseRow with the same rule, and the change depends on this. Reading the member again costs another lookup and probably another string allocation. With textOrNone over the device keys and value_or(object.id), the fallback becomes an implicitly shared copy. For a noda row {"id": "n-20"}, techId is "n-20" under both the present and the new lines, but the new lines do not extract the text twice. The precedence also holds: a null "hubId" falls through to the id, while an empty "hubId" is present and still gives an empty techId. Rows that carry their own device id gain nothing from this part.

For the status, QString::compare with Qt::CaseInsensitive can stop at the first differing character and never creates an upper-case string. "offline_lost" currently becomes "OFFLINE_LOST" and reads as offline; the new comparison returns 0 and the result is the same. "ONLINE" differs at its second character and stays online, and an empty status stays offline. The two methods disagree only on exotic characters whose upper-case form is plain ASCII, such as a dotless i in place of the normal one or an ff ligature. I accept that difference, because the status is a plain ASCII code and such spellings are not a letter case of it.

For coordinates, numbers already return early and stay as they are. After them, only a text can spell a number: a flag becomes "true" or "false" through jsonText() and then fails toDouble(). Testing isString() therefore replaces the list of excluded types and rejects flags without building a text. Trimming a QStringView over the string avoids the second copy, and its toDouble() parses in the C locale just as QString's does. " 43.25 " gives 43.25 before and after, "43,25" gives none, and the isfinite check still rejects a spelt-out infinity. I keep the explicit trim instead of relying on the parser to tolerate blanks.

I do not consider caching parsed values, since that would add state to what are plain readers. No caller has to change. Tests should pin down techId for a missing, null and empty device id, the status in mixed case, and coordinates given as a padded text, a flag, an empty text and "inf".

@@ -31,7 +31,8 @@
     object.number = json::text(row, {"hubNumber", "number"});
     object.name = json::text(row, "facilityName");
     object.contract = json::text(row, "contractNumber");
-    object.techId = json::text(row, {"hubId", "id"});
+    // Without a hub id the row's own id stands in; baseRow() has read it, so its text is shared.
+    object.techId = json::textOrNone(row, "hubId").value_or(object.id);
     object.online = json::isTrue(row, "connected");
     object.statusName = json::text(row, "statusName");
     object.statusNameRus = json::text(row, "statusNameRus");
@@ -57,13 +58,16 @@
     object.number = json::text(row, {"nodaNumber", "number"});
     object.name = json::text(row, {"title", "displayName", "name"});
     object.contract = json::text(row, "contractNumber");
-    object.techId = json::text(row, {"deviceId", "nodaDeviceId", "id"});
+    // Without a device id the row's own id stands in; baseRow() has read it, so its text is shared.
+    object.techId = json::textOrNone(row, {"deviceId", "nodaDeviceId"}).value_or(object.id);
     const QJsonValue online = row.value(QLatin1String("online"));
     if (online.isBool()) {
         object.online = online.toBool();
     } else {
         const QString status = json::text(row, "status");
-        object.online = !status.isEmpty() && status.toUpper() != QLatin1String("OFFLINE_LOST");
+        // Compared in place: an upper-case copy would serve this one comparison only.
+        object.online = !status.isEmpty()
+            && status.compare(QLatin1String("OFFLINE_LOST"), Qt::CaseInsensitive) != 0;
     }
     object.statusName = json::text(row, "statusName");
     object.statusNameRus = json::text(row, "statusNameRus");
@@ -114,11 +118,14 @@
 {
     if (value.isDouble())
         return value.toDouble();
-    if (value.isUndefined() || value.isNull() || value.isArray() || value.isObject())
+    // Past the numbers only a text can spell one: a flag, a list, an object, a null and a
+    // missing value never do.
+    if (!value.isString())
         return std::nullopt;
+    const QString text = value.toString();
+    // The blanks are cut from a view, so that the text is not copied once more.
     bool ok = false;
-    const QString text = jsonText(value).trimmed();
-    const double number = text.toDouble(&ok);
+    const double number = QStringView(text).trimmed().toDouble(&ok);
     // An infinity or a NaN spelt out is no place on earth.
     if (!ok || !std::isfinite(number))
         return std::nullopt;
